The fault sweep runs every commit the same way: buffer flushing off, the default thread count, and the add making its own batch. Flushing is on by default in the component, yet no fault point is tried with it on. Nor is any tried with a single thread, or inside a batch that the caller begins and ends.

Sweep those three ways as well, by the same rule: the finished archive, or the old one with nothing left behind. Without a fault, each way must give the same bytes as today's commit. A finished commit must be flushed exactly when flushing is on, and closing afterwards must change nothing.

The sweep's promise is strong: whatever file operation fails, the archive is either the finished one or the old one. But it is tested for one configuration only. `OpenFor` calls `SetFlushBuffers(false)` and never touches the thread count, and `AddFolder` calls `AddByMask` with no batch around it. Every fault point in the sweep therefore goes through that single combination.

The flushing gap matters most. `TZipOptions` has `FlushBuffers` on by default, so a component that nobody configures runs in a mode the sweep skips. The commit journal also distinguishes a durable commit, which flushes the marker and the tail file before the archive is cut. That is probably driven by the same option, so the untested path has extra steps at exactly the delicate moment.

The thread count is similar. The default of 0 means every core, and the new entries are then deflated ahead of the writer. With 1, the writer works alone, so source reads probably happen on a different path and at different points between the writes. A machine with one core gets the second behaviour silently, while a larger one never tries it.

The third gap is the batch. When `AddByMask` runs on its own, it commits before it returns. Inside the caller's `BeginUpdate` and `EndUpdate` it only records pending items, and the outermost `EndUpdate` commits them and raises whatever the commit raises. The error then reaches the caller from another call, after the add itself has already succeeded.

I describe a way of running a commit with a small struct, `TWay`, holding a name, the flush switch, the thread count and whether the caller owns the batch. `OpenFor` and `AddFolder` take it as an argument. The existing test body becomes a static member of the fixture, `SweepFaults`, and one short test per way calls it. The plain way keeps the present test name, so anything that selects that test by name still finds it.

I considered adding the ways as another loop inside the one test, or turning the fixture into a parameterised one. The loop would hide which way broke behind a single test result, and an `ASSERT` in one way would end the others too. Parameterising would change the name of the existing test. Separate tests over a shared body avoid both problems.

I do not sweep every combination of the three settings. Each new way differs from the plain one in a single setting, so a failure points at that setting. The price is about four times the present number of commits, and the flushed sweep will be slower wherever the scratch folder is on a real disk. I accept that, because leaving out fault points would weaken the claim being tested.

The ways also need a common reference. If each one were compared only with its own faultless commit, a way that consistently wrote something different would pass. So `SweepFaults` first commits the plain way and keeps those bytes, then commits the way under test and requires equality before any fault is armed. This is a fair demand: the component documents that the bytes do not depend on the thread count, flushing only moves written bytes to disk, and the caller's batch records the same items in the same order. Both commits read the same source files, which are written once per scenario, so file times cannot differ between them.

Operation counts, on the other hand, must come from the way being swept. A flushed or single-threaded commit may make a different number of reads or seeks, and borrowing the plain counts could leave points untried or arm a fault that never strikes. The plain commit therefore finishes before `ResetCounts`, and `counts` is filled from the second commit only.

To know that the flush setting has any effect, I need to observe a flush. The component has a protected virtual `FlushArchive`, documented as called by a commit that stands when the option is on. A small derived archiver, `TSweptArchiver`, counts the calls and passes them on. I check the count after the faultless commit and after each finished outcome. I make no claim about the count in an undone commit, since the documented contract speaks only of commits that stand.

Take a write fault at some k which the commit survives, so that `added` is true and `after` equals `committed`. Today the loop counts it as finished and moves on. With the new lines, the plain way has `Flushes()` at 0, so `0 > 0` is false and matches `way.Flush` being false. In the flushed way, a count of 1 gives true against true, while a commit that finished without flushing would give false against true and fail.

A finished outcome also gets a check after `Close`. At present the archiver is simply destroyed there, and nothing reads the file again. Since `Close` commits a pending batch, a batch left open by mistake would be written a second time at that moment. The new lines close the component, compare the bytes with `committed` again and look for leftovers once more. The faultless `committed` bytes are themselves read after the archiver is gone, so the comparison is like with like.

For the caller's batch, `AddFolder` must also behave properly on an error. If the add itself raises, `EndUpdate` is never reached and the batch is still open. Once an exception is caught, I therefore call `CancelUpdate` when `BatchLevel()` is above 0, as a careful caller would, and return false as before. If `EndUpdate` raised and already brought the level to 0, nothing more is done. When the failure handler answers Abort and nothing is raised, the function still returns true, so the two kinds of undone outcome stay distinct in the printed totals. The follow-up commit on the same component goes through the same way, so it shows that a new batch can be begun after a failed one.

Three smaller things follow. The scratch folder is named after the way, so scenario 0 uses `plain0` or `flushed0` instead of `work0`, and a leftover from one sweep cannot make another fail when they share a process. The line that reports the number of fault points starts with the way's name, because four such totals would otherwise be indistinguishable. The comment over `AddFolder` says that it opens the path, which it does not do, so I correct that while describing the batch.

@@ -3,6 +3,9 @@
 // (a full disk). Each outcome must be the finished commit, byte for byte the
 // one without a fault, or the archive byte for byte as it was with no tail
 // file or marker left behind; after an error the same component commits.
+// The sweep runs for several ways of running a commit: plain, with the
+// buffers flushed, with the writer alone, and in a batch of the caller's. All
+// of them must give the same archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +58,33 @@
   const char* What;
   std::string Archive;  // a fixture of MakeForeignArchives
   std::string Replace;  // entry name to replace; empty for a pure append
+};
+
+// How a commit is run; the archive's bytes do not depend on it.
+struct TWay {
+  const char* Name;  // also names the scratch folders of its sweep
+  bool Flush;        // Options.FlushBuffers
+  int Threads;       // 0 every core of the machine, 1 the writer alone
+  bool Batch;        // inside a BeginUpdate/EndUpdate of the caller's
+};
+
+// The way whose bytes every other way must give.
+constexpr TWay kPlainWay = {"plain", false, 0, false};
+
+// Counts the flushes of the archive file, so that the sweep sees whether a
+// commit that stands was put on disk.
+class TSweptArchiver : public TZipArchiver {
+ public:
+  int Flushes() const { return flushes_; }
+
+ protected:
+  void FlushArchive() override {
+    ++flushes_;
+    TZipArchiver::FlushArchive();
+  }
+
+ private:
+  int flushes_ = 0;
 };
 
 class FaultSweep : public ::testing::Test {
@@ -71,28 +101,37 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  // Tries every fault point of every scenario with commits run this way.
+  static void SweepFaults(const TWay& way);
+
   static std::unique_ptr<testsupport::TempDir> dir_;
 };
 std::unique_ptr<testsupport::TempDir> FaultSweep::dir_;
 
-// Opens path and adds what lies in folder in one batch; the failure
-// question is answered Abort. Returns false when the add raised.
-bool AddFolder(TZipArchiver& zip, const std::string& folder) {
+// Adds what lies in folder in one batch, the add's own or one begun and
+// ended here, as way says; the failure question is answered Abort. Returns
+// false when the add or the end of the batch raised.
+bool AddFolder(TZipArchiver& zip, const std::string& folder, const TWay& way) {
   try {
     zip.SetBaseDir(folder);
+    if (way.Batch) zip.BeginUpdate();
     zip.AddByMask("*.*", kBookSearchAttr, "");
+    if (way.Batch) zip.EndUpdate();
     return true;
   } catch (const EZipException&) {
-    return false;
   } catch (const platform::EStreamError&) {
-    return false;
-  }
-}
-
-void OpenFor(TZipArchiver& zip, const std::string& path, const std::string& temp) {
+  }
+  // When the add itself raised, the batch begun here is still open.
+  if (way.Batch && zip.BatchLevel() > 0) zip.CancelUpdate();
+  return false;
+}
+
+void OpenFor(TZipArchiver& zip, const std::string& path, const std::string& temp, const TWay& way) {
   zip.SetName("ZipF");
+  zip.SetThreads(way.Threads);
   zip.Options().SetOEMFileNames(true);
-  zip.Options().SetFlushBuffers(false);
+  zip.Options().SetFlushBuffers(way.Flush);
   zip.SetCompressionLevel(TZipCompressionLevel::clFastest);
   zip.SetFileName(path);
   zip.SetTempDir(temp);
@@ -106,7 +145,7 @@
          !fs::exists(TCommitJournal::MarkerPath(path) + ".tmp");
 }
 
-TEST_F(FaultSweep, EveryFaultPointEndsInTheNewArchiveOrTheOldOne) {
+void FaultSweep::SweepFaults(const TWay& way) {
   const TScenario scenarios[] = {
       {"replacement of the first entry and a new one, tail of kept entries", "big.zip", "a.txt"},
       {"pure append, tail of the old directory only", "big.zip", ""},
@@ -130,7 +169,7 @@
   for (size_t s = 0; s < std::size(scenarios); ++s) {
     const TScenario& scenario = scenarios[s];
     SCOPED_TRACE(scenario.What);
-    const std::string work = dir_->Path() + "/work" + std::to_string(s);
+    const std::string work = dir_->Path() + "/" + way.Name + std::to_string(s);
     const std::string in = work + "/in", temp = work + "/tmp", path = work + "/archive.zip";
     fs::create_directories(temp);
     testsupport::WriteFile(in + "/new.txt", Text(8000, 7));
@@ -138,18 +177,29 @@
     const std::string fixture = dir_->Path() + "/fixtures/" + scenario.Archive;
     const Bytes original = testsupport::ReadFileBytes(fixture);
 
+    // The plain commit of the same files, for comparison.
+    fs::copy_file(fixture, path, fs::copy_options::overwrite_existing);
+    {
+      TSweptArchiver zip;
+      OpenFor(zip, path, temp, kPlainWay);
+      ASSERT_TRUE(AddFolder(zip, in, kPlainWay));
+    }
+    const Bytes plain = testsupport::ReadFileBytes(path);
+
     // The commit without a fault, and how many operations of each kind it
-    // makes.
+    // makes when it is run this way.
     fs::copy_file(fixture, path, fs::copy_options::overwrite_existing);
     std::map<TOperation, uint64_t> counts;
     {
-      TZipArchiver zip;
-      OpenFor(zip, path, temp);
+      TSweptArchiver zip;
+      OpenFor(zip, path, temp, way);
       platform::fault::ResetCounts();
-      ASSERT_TRUE(AddFolder(zip, in));
+      ASSERT_TRUE(AddFolder(zip, in, way));
       for (const auto& kind : kinds) counts[kind.Operation] = platform::fault::Count(kind.Operation);
+      EXPECT_EQ(zip.Flushes() > 0, way.Flush);
     }
     const Bytes committed = testsupport::ReadFileBytes(path);
+    ASSERT_TRUE(committed == plain) << "not the bytes of the plain commit";
     ASSERT_EQ(testsupport::CheckArchive(path), "");
     ASSERT_GT(counts[TOperation::foWrite], 0u);
 
@@ -157,10 +207,10 @@
       for (uint64_t k = 1; k <= counts[kind.Operation]; ++k) {
         SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(k));
         fs::copy_file(fixture, path, fs::copy_options::overwrite_existing);
-        TZipArchiver zip;
-        OpenFor(zip, path, temp);
+        TSweptArchiver zip;
+        OpenFor(zip, path, temp, way);
         platform::fault::Arm(kind.Operation, k, kind.Action);
-        const bool added = AddFolder(zip, in);
+        const bool added = AddFolder(zip, in, way);
         platform::fault::Disarm();
         ASSERT_TRUE(platform::fault::Struck());
         const Bytes after = testsupport::ReadFileBytes(path);
@@ -169,22 +219,46 @@
         const std::string kindName = kind.Name;
         if (added && after == committed) {
           ++outcomes[kindName + ": finished"];
+          EXPECT_EQ(zip.Flushes() > 0, way.Flush);
+          // No batch is left pending that closing would write again.
+          zip.Close();
+          EXPECT_TRUE(testsupport::ReadFileBytes(path) == committed);
+          EXPECT_TRUE(NothingLeftBehind(temp, path));
           continue;
         }
         ASSERT_TRUE(after == original) << "neither the old archive nor the new one";
         ++outcomes[kindName + (added ? ": undone, failure handler answered Abort" : ": undone, error raised")];
-        // The same component goes on and commits.
-        ASSERT_TRUE(AddFolder(zip, in));
+        // The same component goes on and commits, run the same way.
+        ASSERT_TRUE(AddFolder(zip, in, way));
         zip.Close();
         EXPECT_TRUE(testsupport::ReadFileBytes(path) == committed);
         EXPECT_TRUE(NothingLeftBehind(temp, path));
       }
     }
   }
-  std::cout << "fault points: " << total << "\n";
+  std::cout << way.Name << ", fault points: " << total << "\n";
   for (const auto& [outcome, count] : outcomes) std::cout << "  " << outcome << ": " << count << "\n";
   EXPECT_GT(total, 0);
 }
 
+TEST_F(FaultSweep, EveryFaultPointEndsInTheNewArchiveOrTheOldOne) {
+  SweepFaults(kPlainWay);
+}
+
+// The component's own default: the buffers are flushed.
+TEST_F(FaultSweep, EveryFaultPointOfAFlushedCommit) {
+  SweepFaults({"flushed", true, 0, false});
+}
+
+// No thread deflates ahead: the writer compresses between its writes.
+TEST_F(FaultSweep, EveryFaultPointOfTheWriterAlone) {
+  SweepFaults({"alone", false, 1, false});
+}
+
+// The commit runs in EndUpdate, after the add has returned.
+TEST_F(FaultSweep, EveryFaultPointOfACallersBatch) {
+  SweepFaults({"batch", false, 0, true});
+}
+
 }  // namespace
 }  // namespace archiver
